The tests for the clone and archive commands spell out the same comparison of exit status, stdout and stderr again and again, and the wrong-argument test keeps two nearly equal loops that have drifted apart. The clone loop requires an empty stdout; the archive loop does not check it. Please state the full outcome of a run in one place, and hold wrong archive arguments to an empty stdout as well. A failing check should still point to the test that made it and show the status and both streams. No existing check may become weaker, and the commands themselves stay unchanged.

The outcome of a run is three values: the exit status, the text on stdout and the text on stderr. The present tests compare them with three separate EXPECT_EQ statements and repeat that group in many places: for the copy named QVCOPY, for the table of refused clones, for the two archive runs first and second, for the table of archive failures and for the run called mixed. The group is short, but because it is written by hand each time, one of its parts can go missing without anyone noticing.

That has already happened in the test for wrong arguments. The loop over cloneCases checks that run.exit is 2, that run.out is empty and that run.err is the usage text. The loop over archiveCases checks only the status and stderr. The comment in the clone loop says that everything goes to stderr so that a script reading stdout gets nothing, and that reason holds for archive just as much.

The two loops also build the same three-line message separately. Both start with the program and command, give the reason, then print a usage line, and end with the pointer to --help. Only the command's name and its argument synopsis differ. If the wording changes, both expressions have to be changed in step.

The loop over refused clones has a different kind of excess. It branches on c.err.empty(): with an empty expected text it only demands that stderr is not empty, and otherwise it compares exactly. That is a loose path in a test that wants exact messages. The rows probably all give their text, which I still have to check in the table, but the loose path is not worth keeping in either case. Without it, a row with an empty text would require an empty stderr, so a forgotten message fails loudly instead of passing on any output at all.

So I want one function that takes a run and the three expected values. The obvious form is a void helper with three EXPECT_EQ statements inside, but then GoogleTest reports the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be found again. I prefer a function that returns testing::AssertionResult and is used as EXPECT_TRUE(Ended(...)). The failure is then reported at the line of the test, and callers can still append their own text, as the clone table does with c.args[1].

This choice has a cost. EXPECT_EQ on two long strings can print a line-by-line difference, which a hand-written AssertionResult does not. To make up for it, Ended prints the actual and the expected value of all three parts whenever any of them is wrong. A wrong status is therefore shown together with stderr, which is usually where the reason stands. The strings go through testing::PrintToString, so line breaks and control characters are escaped in the failure output.

For the wrong arguments, the tables are no longer useful once the check is a single expression. Two small lambdas, cloneRefuses and archiveRefuses, fix the command, the status 2 and the empty stdout, and each wrong call becomes a line of its own. This also helps to locate a failure. Today archive has two rows with the reason "no FILE given", one without arguments and one with --yes, and a failure inside the loop does not say which of them it was. With one statement per call, the line number tells them apart.

The text itself moves into UsageError, which puts "quarvel-cli " in front of the command and uses the result three times. For clone with only the object given, the expected stderr is today "quarvel-cli clone: no NEWNAME given\nusage: quarvel-cli clone [--custom] FILE NEWNAME\nquarvel-cli clone --help explains it.\n". UsageError("clone", "[--custom] FILE NEWNAME", "no NEWNAME given") yields the same characters, including the final line break. The literals for the synopsis stay in the test. I do not take them from CloneSynopsis or ArchiveSynopsis, because the test would then compare the program's text with itself.

The archive side shows the gain. Take the call with -y and the object. At present the test passes if the status is 2 and stderr is the usage text for "unknown option -y", even if the command also printed the object's path on stdout. With archiveRefuses the expected stdout is "", so such output would fail the test. The command prints a path for an object it has archived and deleted, and a usage error comes before any of that, so the stricter check should pass with the program as it is.

The functions Clone and Archive contain the same duplication on a smaller scale. Each creates two string streams, calls its command function and packs the result into a ProgramRun. The two command functions have the same signature apart from the hook type, so a template over the hook can take the function pointer and do the capturing once. Clone and Archive keep their signatures and their default hooks, so their callers do not change. A macro or a std::function wrapper would also work, but the template keeps the types checked and needs no conversions.

Template deduction needs a short look. The Hook type appears both in the function pointer's last parameter and in the hook argument. For Clone both give CloneStepHook, and for Archive both give ArchiveStepHook, so deduction agrees. Each command function is declared once, without overloads, and its default argument plays no part in the function's type. All four arguments are passed explicitly anyway.

One detail in the macros needs care: the preprocessor splits arguments at commas inside braces. In EXPECT_TRUE(cloneRefuses({object, "A", "B"}, ...)) the braces stand inside the parentheses of the call, so those commas are protected. An empty {} in the same position becomes an empty argument vector, which is exactly the case without any arguments.

I use Ended only where a test already compares the whole outcome, plus the archive usage calls, where the empty stdout is the missing piece. Where a test compares only part of a run, I would have to decide what the remaining stream should hold, and that is a separate question. The comment after the usage checks speaks of rows that name the object. Since the tables are gone, it has to speak of calls.

What the tests must pin down afterwards is at least what they pin down now. The strings in the runs first, second and mixed stay character for character. In mixed, for example, the expected stdout is still the first path and the second path, each with a line break, and stderr is still the SHORT.DAT path followed by ": File size too small.\n". Ended compares with == on all three parts, so a difference in any of them fails the check just as an EXPECT_EQ does today.

@@ -18,21 +18,46 @@
 
 namespace {
 
-// Calls the command's function in this process rather than starting the program, so a test can
-// hand in a hook and compare both streams exactly. The default hook is empty and interferes with
-// no step.
+// Calls a command's function in this process rather than starting the program, so a test can
+// hand in a hook and compare both streams exactly. The commands differ only in the type of their
+// hook.
+template <typename Hook>
+ProgramRun RunHere(int (*command)(const std::vector<std::string>&, std::ostream&, std::ostream&, const Hook&),
+                   const std::vector<std::string>& args, const Hook& hook) {
+  std::ostringstream out, err;
+  const int exit = command(args, out, err, hook);
+  return {exit, false, out.str(), err.str()};
+}
+
+// The default hook is empty and interferes with no step.
 ProgramRun Clone(const std::vector<std::string>& args, const CloneStepHook& hook = {}) {
-  std::ostringstream out, err;
-  const int exit = RunCloneCommand(args, out, err, hook);
-  return {exit, false, out.str(), err.str()};
+  return RunHere(RunCloneCommand, args, hook);
 }
 
 // The hook here also receives a number with each step. A hook that returns false makes that step
 // fail, which is how the tests reach failures that are hard to cause on a real disk.
 ProgramRun Archive(const std::vector<std::string>& args, const ArchiveStepHook& hook = {}) {
-  std::ostringstream out, err;
-  const int exit = RunArchiveCommand(args, out, err, hook);
-  return {exit, false, out.str(), err.str()};
+  return RunHere(RunArchiveCommand, args, hook);
+}
+
+// Whether a run ended with this exit status and wrote exactly these texts. Used in EXPECT_TRUE, so
+// that a failure is reported at the line of the test; it shows the status and both streams,
+// whichever of them is wrong.
+testing::AssertionResult Ended(const ProgramRun& run, int exit, const std::string& out, const std::string& err) {
+  if (run.exit == exit && run.out == out && run.err == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nexit status: " << run.exit << "\n   expected: " << exit
+                                     << "\n     stdout: " << testing::PrintToString(run.out)
+                                     << "\n   expected: " << testing::PrintToString(out)
+                                     << "\n     stderr: " << testing::PrintToString(run.err)
+                                     << "\n   expected: " << testing::PrintToString(err);
+}
+
+// All that a command prints for wrong arguments: the reason, the usage line and a pointer to
+// --help.
+std::string UsageError(const std::string& command, const std::string& synopsis, const std::string& reason) {
+  const std::string program = "quarvel-cli " + command;
+  return program + ": " + reason + "\nusage: " + program + " " + synopsis + "\n" + program +
+         " --help explains it.\n";
 }
 
 
@@ -73,9 +98,7 @@
   // The name is given as eight characters, two of them blanks. The file becomes QVCOPY.DAT, while
   // the header keeps the blanks.
   const ProgramRun run = Clone({original, "QVCOPY  "});
-  EXPECT_EQ(run.exit, 0) << run.err;
-  EXPECT_EQ(run.out, folder / "QVCOPY.DAT" + "\n") << "trailing blanks are dropped from the name";
-  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(Ended(run, 0, folder / "QVCOPY.DAT" + "\n", "")) << "trailing blanks are dropped from the name";
   const ObjectEntry copy = CheckedEntry(folder / "QVCOPY.DAT");
   // The length is given because the header's name is a field of eight characters: "QVCOPY" fills
   // six and blanks fill the other two.
@@ -118,16 +141,7 @@
   // Has to exist before the loop runs, as the table holds only its path. Two bytes are too few for
   // an object file; were the file absent, the exit status would be 2 and not 1.
   WriteFileBytes(folder / "README.TXT", std::vector<uint8_t>{'h', 'i'});
-  for (const auto& c : cases) {
-    const ProgramRun run = Clone(c.args);
-    EXPECT_EQ(run.exit, 1) << c.args[1];
-    EXPECT_EQ(run.out, "") << c.args[1];
-    if (c.err.empty()) {
-      EXPECT_NE(run.err, "") << c.args[1];
-    } else {
-      EXPECT_EQ(run.err, c.err) << c.args[1];
-    }
-  }
+  for (const auto& c : cases) EXPECT_TRUE(Ended(Clone(c.args), 1, "", c.err)) << c.args[1];
   EXPECT_EQ(ReadFileBytes(taken), takenBytes) << "an existing file is never overwritten";
   // Status 2 means that FILE could not be read at all, while 1 means that it was read and then the
   // file or the copy was refused.
@@ -160,42 +174,27 @@
 
 TEST_F(CliCollectionTest, CloneAndArchiveTellWrongArgumentsAndShowTheirUsage) {
   const std::string object = Object("QVARGS");
-  // One unnamed struct serves both tables. For archive, "--archive" as the last argument has no
-  // value at all, while "--archive=" has an empty one, and the two get different messages. The
-  // "-y" row shows that --yes has no short form.
-  const struct {
-    std::vector<std::string> args;
-    const char* error;
-  } cloneCases[] = {
-      {{}, "no FILE given"},
-      {{object}, "no NEWNAME given"},
-      {{object, "A", "B"}, "unexpected argument \"B\""},
-      {{"--frobnicate", object, "QVNEW"}, "unknown option --frobnicate"},
-      {{"--custom=1", object, "QVNEW"}, "option --custom takes no value"},
-  }, archiveCases[] = {
-      {{}, "no FILE given"},
-      {{"--yes"}, "no FILE given"},
-      {{object, "--archive"}, "option --archive needs a value"},
-      {{"--archive=", object}, "--archive needs a file name"},
-      {{"-y", object}, "unknown option -y"},
+  // Everything about wrong arguments goes to stderr, so that a script reading stdout gets nothing.
+  const auto cloneRefuses = [](const std::vector<std::string>& args, const std::string& reason) {
+    return Ended(Clone(args), 2, "", UsageError("clone", "[--custom] FILE NEWNAME", reason));
   };
-  for (const auto& c : cloneCases) {
-    const ProgramRun run = Clone(c.args);
-    EXPECT_EQ(run.exit, 2);
-    EXPECT_EQ(run.out, "");
-    // Wrong arguments print the reason, the usage line and a pointer to --help, all on stderr, so
-    // that a script reading stdout gets nothing.
-    EXPECT_EQ(run.err, std::string("quarvel-cli clone: ") + c.error +
-                           "\nusage: quarvel-cli clone [--custom] FILE NEWNAME\nquarvel-cli clone --help explains it.\n");
-  }
-  for (const auto& c : archiveCases) {
-    const ProgramRun run = Archive(c.args);
-    EXPECT_EQ(run.exit, 2);
-    EXPECT_EQ(run.err, std::string("quarvel-cli archive: ") + c.error +
-                           "\nusage: quarvel-cli archive [--archive ZIP] [--yes] FILE...\n"
-                           "quarvel-cli archive --help explains it.\n");
-  }
-  // Several rows name this object along with a wrong option; the command must stop before it moves
+  const auto archiveRefuses = [](const std::vector<std::string>& args, const std::string& reason) {
+    return Ended(Archive(args), 2, "", UsageError("archive", "[--archive ZIP] [--yes] FILE...", reason));
+  };
+  EXPECT_TRUE(cloneRefuses({}, "no FILE given"));
+  EXPECT_TRUE(cloneRefuses({object}, "no NEWNAME given"));
+  EXPECT_TRUE(cloneRefuses({object, "A", "B"}, "unexpected argument \"B\""));
+  EXPECT_TRUE(cloneRefuses({"--frobnicate", object, "QVNEW"}, "unknown option --frobnicate"));
+  EXPECT_TRUE(cloneRefuses({"--custom=1", object, "QVNEW"}, "option --custom takes no value"));
+  EXPECT_TRUE(archiveRefuses({}, "no FILE given"));
+  EXPECT_TRUE(archiveRefuses({"--yes"}, "no FILE given"));
+  // "--archive" as the last argument has no value at all, while "--archive=" has an empty one, and
+  // the two get different messages.
+  EXPECT_TRUE(archiveRefuses({object, "--archive"}, "option --archive needs a value"));
+  EXPECT_TRUE(archiveRefuses({"--archive=", object}, "--archive needs a file name"));
+  // --yes has no short form.
+  EXPECT_TRUE(archiveRefuses({"-y", object}, "unknown option -y"));
+  // Several calls name this object along with a wrong option; the command must stop before it moves
   // anything.
   EXPECT_TRUE(Exists(object));
   EXPECT_FALSE(Exists(zip));
@@ -231,10 +230,9 @@
   const ProgramRun first = Archive({mine, game, "--archive", zip, other});
   // One refused file is enough for status 1, even though two were moved. The output lists just the
   // moved files, in the order given, and an option may stand between the files.
-  EXPECT_EQ(first.exit, 1);
-  EXPECT_EQ(first.out, mine + "\n" + other + "\n");
-  EXPECT_EQ(first.err, "quarvel-cli archive: Confirm Archive: Are you sure you want to archive the object "
-                       "\"QVGAME.DAT\"? No (--yes answers Yes)\n");
+  EXPECT_TRUE(Ended(first, 1, mine + "\n" + other + "\n",
+                    "quarvel-cli archive: Confirm Archive: Are you sure you want to archive the object "
+                    "\"QVGAME.DAT\"? No (--yes answers Yes)\n"));
   EXPECT_FALSE(Exists(mine));
   EXPECT_FALSE(Exists(other));
   EXPECT_EQ(ReadFileBytes(game), gameBytes);
@@ -243,9 +241,7 @@
   // Uses the form with "=" where the first run gave the value as a separate argument. The archive
   // exists by now, so this run adds to it and must keep the two earlier entries in front.
   const ProgramRun second = Archive({"--yes", "--archive=" + zip, game});
-  EXPECT_EQ(second.exit, 0) << second.err;
-  EXPECT_EQ(second.out, game + "\n");
-  EXPECT_EQ(second.err, "");
+  EXPECT_TRUE(Ended(second, 0, game + "\n", ""));
   EXPECT_FALSE(Exists(game));
   EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{"QVMINE.DAT", "QVOTHER.DAT", "QVGAME.DAT"}));
 
@@ -329,9 +325,7 @@
     message.replace(message.find("%s"), 2, c.archive);
     if (const size_t at = message.find("%n"); at != std::string::npos) message.replace(at, 2, "QVKEEP.DAT");
     const ProgramRun run = Archive({"--archive", c.archive, object}, c.hook);
-    EXPECT_EQ(run.exit, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, failed + message + "\n");
+    EXPECT_TRUE(Ended(run, 1, "", failed + message + "\n"));
     EXPECT_EQ(ReadFileBytes(object), bytes) << "nothing is deleted that the archive does not hold";
   }
   EXPECT_EQ(ReadFileBytes(busy), busyBytes) << "a failed update leaves the archive as it was";
@@ -379,9 +373,7 @@
   // moved once and listed under its first spelling; the later mentions cause no error.
   const ProgramRun mixed =
       Archive({"--archive", zip, first, folder / "SHORT.DAT", folder / "./QVFIRST.DAT", second, first});
-  EXPECT_EQ(mixed.exit, 1);
-  EXPECT_EQ(mixed.out, first + "\n" + second + "\n");
-  EXPECT_EQ(mixed.err, folder / "SHORT.DAT" + ": File size too small.\n");
+  EXPECT_TRUE(Ended(mixed, 1, first + "\n" + second + "\n", folder / "SHORT.DAT" + ": File size too small.\n"));
   EXPECT_TRUE(Exists(folder / "SHORT.DAT"));
   EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{"QVFIRST.DAT", "QVSECOND.DAT"}));
 }
